The rule that an empty name or "Padrão" means the system's default printer is written out separately in printing and in the printer dialog, in opposite forms, and printing repeats its missing-printer check for each kind of name. State the rule once and report a missing printer from one place, so the two cannot drift apart. Printer selection and message texts must stay exactly as they are.

After its check for a list without pages, `PrintDisplayList` turns `printerName` into a `QPrinterInfo`. It has one branch for an empty name or "Padrão" and another for a named printer, and each branch does its own lookup, its own `isNull()` test and its own throw with the same opening sentence. `ChoosePrinter` needs the same rule to decide whether to call `setPrinterName`, but spells it as the negation: not empty and different from "Padrão". Today the two conditions agree. If someone accepts another spelling of the default in one of them, the dialog and the print path will disagree about what a stored name means, and the compiler will not notice.

I want two small local functions just above `PrintDisplayList`. `EhImpressoraPadrao` answers whether a name stands for the default printer, and both functions ask it. `AchaImpressora` does the lookup, tests `isNull()` once and throws once, choosing only the second half of the message by the kind of name. They go in an unnamed namespace because no other file needs them. Sharing only the predicate would leave the doubled null check in place. Making `ChoosePrinter` use the full lookup would be wrong: it hands the name to `setPrinterName` without checking that the printer exists, and a lookup that throws could stop the dialog from opening when the current printer has disappeared, which is exactly when the user needs to pick another one.

With `printerName` equal to "Caixa 2" and no such printer installed, the present code calls `printerInfo`, gets a null result and raises "Não conseguiu acessar a impressora!", a carriage return, then "Impressora Caixa 2 não encontrada." The new code takes the named side of the choice and builds the same text. With an empty name on a machine without a default printer, both raise the same first sentence followed by "Nenhuma impressora padrão definida neste computador." Several callers print with an empty name, so that path matters as much as the named one.

The comparison stays byte for byte, so "padrão" in lower case is still looked up as an ordinary printer name. The order of failures also holds: the check for a report without pages comes before the lookup, so an empty list still raises "Relatório sem páginas" even when the printer is missing too. In `ChoosePrinter` the ".pdf" test still comes first, and the predicate is reached only for other names. One detail in the message is a matter of clarity: a literal in one half of the conditional would convert to the `std::string` of the other by itself, but the default text is wrapped explicitly so that both halves are visibly `std::string`.

A test can pin the named case on any machine by printing a one-page list to a printer name that cannot exist and comparing the whole `EReportError` text, including the carriage return. An empty list sent to that same name should pin the order of the two checks. The default-printer message depends on the machine's set-up, so a test for it has to run only where `QPrinterInfo::defaultPrinter()` is null.

@@ -208,19 +208,29 @@
     painter.end();
 }
 
+namespace {
+
+// An empty name or "Padrão" stands for the system's default printer.
+bool EhImpressoraPadrao(const std::string& nome) { return nome.empty() || nome == "Padrão"; }
+
+// The printer of that name, or the default one; raises when there is no such printer.
+QPrinterInfo AchaImpressora(const std::string& nome) {
+    const bool padrao = EhImpressoraPadrao(nome);
+    QPrinterInfo info =
+        padrao ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(plat::qt::ToQString(nome));
+    // The system's own words for a printer it cannot reach, then what is missing.
+    if (info.isNull())
+        throw EReportError("Não conseguiu acessar a impressora!\r" +
+                           (padrao ? std::string("Nenhuma impressora padrão definida neste computador.")
+                                   : "Impressora " + nome + " não encontrada."));
+    return info;
+}
+
+} // namespace
+
 void PrintDisplayList(const DisplayList& list, const std::string& printerName, int copies, const std::string& jobTitle) {
     if (list.PageCount() == 0) throw EReportError("Relatório sem páginas");
-    QPrinterInfo info;
-    if (printerName.empty() || printerName == "Padrão") {
-        info = QPrinterInfo::defaultPrinter();
-        // The system's own words for a printer it cannot reach, then what is missing.
-        if (info.isNull())
-            throw EReportError("Não conseguiu acessar a impressora!\rNenhuma impressora padrão definida neste computador.");
-    } else {
-        info = QPrinterInfo::printerInfo(plat::qt::ToQString(printerName));
-        if (info.isNull())
-            throw EReportError("Não conseguiu acessar a impressora!\rImpressora " + printerName + " não encontrada.");
-    }
+    const QPrinterInfo info = AchaImpressora(printerName);
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setFullPage(true);
     printer.setCopyCount(copies < 1 ? 1 : copies);
@@ -238,7 +248,7 @@
     if (atual.endsWith(".pdf", Qt::CaseInsensitive)) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(atual);
-    } else if (!current.empty() && current != "Padrão") {
+    } else if (!EhImpressoraPadrao(current)) {
         printer.setPrinterName(atual);
     }
     QPrintDialog dialog(&printer, parent);
